A host sky that becomes a dome light uses just one image, even though the dome shader takes both an environment texture and a back plate. A sky that carries a spherical texture tag for lighting and another texture tag for the backdrop therefore loses one of them. When the foremost texture tag gives an image, the dome should also use an image for the other role from the sky's remaining texture tags, inherited ones included. Skies with a single texture tag, and skies whose foremost tag gives no image, must translate as they do today.

TranslateSkyDome asks the tracked object for one texture tag through FindTag and takes everything from it. The tag's projection is reduced to mapping, where 0 leads to the environment texture and 4 to the back plate. The tag's material is read into the single domeFile. From those two values the method derives mode, which is 0 for a flat colour, 1 for an environment in tex0 and 2 for a back plate in tex1.

The limit comes from that data model and not from the shader. The same Light_Dome node receives tex0, tex1, backPlateEnabled and backPlateAspect in every translation. One file and one mode can only ever fill one of the two slots, and the comment above the first BindTexture call says so: exactly one of tex0 and tex1 is bound in modes 1 and 2.

This matters most when the backdrop is the foremost tag. The dome then has no environment texture, and its colour is set to white so that the image is not tinted. The lighting probably comes out as an even white dome, although the user has supplied a panorama on a second tag. In the opposite order the panorama lights the scene, but the intended backdrop does not appear.

Take a sky whose foremost tag has projection 4 and a baked image, and whose second tag has projection 0 and a panorama. At present mapping is 4 and mode is 2, so tex0 is cleared, tex1 gets the backdrop and backPlateEnabled is true. The panorama is never looked at. With the new behaviour the backdrop still goes to tex1, the panorama goes to tex0, and the colour stays white.

Now swap the two tags. At present mapping is 0 and mode is 1, so the panorama is in tex0, tex1 is cleared, backPlateEnabled is false and backPlateAspect is 0. Afterwards the panorama keeps its place, tex1 gets the backdrop, backPlateEnabled is true and backPlateAspect is 1. Both orders therefore give the same dome, which is what I want when the tags do not compete for a role.

I replace mode with two files, environmentFile and plateFile, and derive hasEnvironment and hasPlate from their paths. A fourth value of mode would also work, but then each test of mode would have to list two values. Two independent flags match the shader, which has independent slots. As before, a non-empty path decides, and the return value of the readers does not.

The foremost tag keeps its authority. It is read first, it fills its own role, and it alone supplies the flat colour. The search for a companion starts only when that tag has given an image. If it gives none, the sky stays a flat dome as it is today, even if a later tag has a texture. Changing that would reinterpret scenes in which a plain material deliberately sits in front of an older textured one.

The role of a tag has to be known before its material is read, because reading a material bakes its shaders. IsEnvironmentTag therefore answers from the projection and the material type: projection 0 means environment, and so does a node sky whatever its tag says. The present code switches mapping to 0 for a node sky only after a successful bake. Deciding earlier makes no difference there, since a failed bake leaves the path empty and an empty path binds nothing.

FindSkyCompanion skips the foremost tag, tags without a material and tags of the role that is already filled. It takes the first remaining one that yields a path. A suitable tag whose material gives only a flat colour does not end the search, because a later tag may still hold an image. Two spherical tags leave the back plate off, and two frontal tags leave tex0 cleared, so in both cases the foremost tag wins as it does now.

The tracker gathers tags along the whole object path, leaf first, and FindTag already lets a sky use a tag from a parent. I keep the same rule for the companion, so a backdrop tag on a parent object can complete a sky's own panorama. I use FindNthTag to step through the texture tags. Whether it counts from 0 or from 1 should be checked, so the loop runs up to and including the total tag count and skips null answers, which covers both conventions.

Both materials are read with the same bakeContext, so they share one ShaderBakeMap. If the two tags link the same material, for instance once as a sphere and once as a frontal image, its shaders probably need baking only once. The context still points at locals of the method and does not outlive the call, so its lifetime rule is unchanged.

The mirrored orientationMatrix belongs to the spherical mapping, so its condition becomes hasEnvironment. A sky with both images is therefore mirrored as well, which the panorama needs. The back plate should not be affected, since a plate is probably placed by the camera and not by the light's transform. That is worth confirming with an image that contains readable text.

One point outside this method also needs checking: SceneLight decides when to translate again. If its key follows only the foremost tag's material, a change to the companion's material will not show until something else forces an update. That would not make the result of a translation wrong, but it could delay it. BindTexture is now called twice for one sky, and it probably only raises animatedTexture, so a sequence in either slot should keep the flag set.

Tests should cover both tag orders and expect tex0 and tex1 set, backPlateEnabled true and a white colour each time. One case should have a single spherical tag and one a single frontal tag, each with the other slot cleared. Another should put a flat-coloured material on the foremost tag with a textured tag behind it, and expect no texture and that flat colour. A last one should have two tags of the same role and check that the foremost image is used.

@@ -66,6 +66,54 @@
     default:
         LW_Log(LW_LOG_WARNING, "Unsupported Light Falloff type %d", int(falloff));
         return 0;
+    }
+}
+
+// The tag projection that wraps an image around the scene; any other one puts it behind the scene.
+constexpr Int32 kSphericalProjection = 0;
+
+// Tells which of the dome's two images a texture tag supplies: true for the environment, false for
+// the back plate. A node sky is always an environment, whatever projection its tag asks for.
+bool IsEnvironmentTag(const HostTag* tag, HostMaterial* material)
+{
+    return GetParamInt(tag, TEXTURETAG_PROJECTION) == kSphericalProjection ||
+           (material && material->IsInstanceOf(Mnodesky));
+}
+
+// Reads the sky image of one material into file. Without an image the path of file stays empty; a
+// standard material then gives its flat colour, and any other one leaves colour alone.
+void ReadSkyMaterial(HostMaterial* material, MaterialTranslationContext& bake, LWFile& file, Vector& colour)
+{
+    if (material->IsInstanceOf(Mmaterial) && !IsNodeBasedMaterial(material))
+        ReadSkyMaterialChannels(material, bake, file, colour);
+    if (material->IsInstanceOf(Mnodesky))
+        BakeNodeSkyMaterial(material, bake, file);
+}
+
+// Searches the texture tags other than the foremost one for an image of the wanted role and takes
+// the first that a material yields. Without one, file is left alone.
+void FindSkyCompanion(TrackedObject& tracked, const HostTag* foremost, bool environment, const FrameInfo& frame,
+                      MaterialTranslationContext& bake, LWFile& file)
+{
+    // The count covers tags of every type, so the last rounds may find no texture tag.
+    const int64_t tagCount = tracked.GetTags().count;
+    for (int32_t n = 0; n <= tagCount; ++n) {
+        HostTag* tag = tracked.FindNthTag(Ttexture, n);
+        if (!tag || tag == foremost)
+            continue;
+        HostMaterial* material = GetAssignedMaterial(tag, frame.document);
+        // The role is tested before the material is read, because reading bakes its shaders.
+        if (!material || IsEnvironmentTag(tag, material) != environment)
+            continue;
+        LWFile candidate;
+        candidate.Reset();
+        // Only the foremost tag supplies a flat colour.
+        Vector ignoredColour;
+        ReadSkyMaterial(material, bake, candidate, ignoredColour);
+        if (!candidate.path.IsEmpty()) {
+            file = candidate;
+            return;
+        }
     }
 }
 
@@ -468,8 +516,10 @@
 }
 
 // Finds the look of the sky first, as a baked file or a flat colour, and only then requests the
-// core objects and fills them. The texture tag supplies both the material and the projection;
-// without a tag or usable material the sky is a dome of the default colour.
+// core objects and fills them. The foremost texture tag supplies both the material and the
+// projection; without a tag or usable material the sky is a dome of the default colour. When that
+// tag gives an image, another texture tag may add the image of the other role, so that a dome can
+// have an environment and a back plate at once.
 bool SceneLight::TranslateSkyDome(TrackedObject& tracked, SceneUpdateContext& ctx)
 {
     HostObject* object = tracked.Leaf();
@@ -486,36 +536,34 @@
     int32_t position = 0, typePosition = 0;
     HostTag* tag = tracked.FindTag(Ttexture, position, typePosition);
     HostMaterial* material = tag ? GetAssignedMaterial(tag, frame.document) : nullptr;
-    // Reduces the tag's projection to two cases: 0 stays 0 and leads to the environment texture,
-    // while anything else, or no tag, becomes 4 and leads to the back plate.
-    Int32 mapping = 4;
-    if (tag)
-        mapping = GetParamInt(tag, TEXTURETAG_PROJECTION) != 0 ? 4 : 0;
+    const bool environmentFirst = tag && IsEnvironmentTag(tag, material);
 
     Vector colour(0.35, 0.38, 0.41);
-    LWFile domeFile;
-    domeFile.Reset();
+    // One file per role: the environment goes to tex0 and the back plate to tex1.
+    LWFile environmentFile, plateFile;
+    environmentFile.Reset();
+    plateFile.Reset();
+    LWFile& foremostFile = environmentFirst ? environmentFile : plateFile;
+    LWFile& companionFile = environmentFirst ? plateFile : environmentFile;
     // The sky's shaders are baked once per translation.
     ShaderBakeMap bakeMap;
     // Holds pointers to the local bakeMap and to the frame, so it must not be kept beyond this
     // call.
     MaterialTranslationContext bakeContext{&frame, &bakeMap, nullptr};
 
-    if (material && material->IsInstanceOf(Mmaterial) && !IsNodeBasedMaterial(material))
-        ReadSkyMaterialChannels(material, bakeContext, domeFile, colour);
-    // A baked node sky is always used as an environment, whatever projection the tag asks for. If
-    // the bake fails, mapping keeps its value and the file stays empty.
-    if (material && material->IsInstanceOf(Mnodesky) && BakeNodeSkyMaterial(material, bakeContext, domeFile))
-        mapping = 0;
-
-    // 0 is a flat colour, 1 an environment texture in tex0 and 2 a back plate in tex1. The mode
-    // depends on a non-empty path, not on the result of the readers above.
-    Int32 mode = 0;
-    if (!domeFile.path.IsEmpty()) {
-        mode = mapping == 4 ? 2 : 1;
-        // White keeps the dome colour from tinting the texture.
+    if (material)
+        ReadSkyMaterial(material, bakeContext, foremostFile, colour);
+
+    // A foremost tag without an image makes a dome of a flat colour, whatever the other tags hold.
+    if (!foremostFile.path.IsEmpty()) {
+        FindSkyCompanion(tracked, tag, !environmentFirst, frame, bakeContext, companionFile);
+        // White keeps the dome colour from tinting the textures.
         colour = Vector(1.0, 1.0, 1.0);
     }
+    // Both depend on a non-empty path, not on the result of the readers. With neither, the dome
+    // shows its flat colour.
+    const bool hasEnvironment = !environmentFile.path.IsEmpty();
+    const bool hasPlate = !plateFile.path.IsEmpty();
 
     if (!EnsureCoreObjects(true, itemName, "Light_Dome")) {
         LW_Log(LW_LOG_ERROR, "Light '%s': Could not create objects", itemName.c_str());
@@ -531,10 +579,10 @@
     const LWUInt4 neutral = LW_ComputeColorAdjustMatrix(0.0f, 100.0f, 100.0f, 0.0f);
     ownShader->BeginUpdate();
     SetFloat(ownShader, "multiplier", 1.0f);
-    // Exactly one of tex0 and tex1 is bound in modes 1 and 2, and none in mode 0. The unused slot
-    // is cleared explicitly, so a sky that changes its mode does not keep the former texture.
-    if (mode == 1)
-        BindTexture(domeFile, ownShader, "tex0", false, itemName, frame);
+    // tex0 and tex1 are bound independently of each other. An unused slot is cleared explicitly, so
+    // a sky that loses one of its images does not keep the former texture.
+    if (hasEnvironment)
+        BindTexture(environmentFile, ownShader, "tex0", false, itemName, frame);
     else
         ClearTexture(ownShader, "tex0");
     SetInt(ownShader, "envType", 0);
@@ -543,17 +591,18 @@
     SetBool(ownShader, "background_enable", true);
     SetBool(ownShader, "alphaReplaceEnable", false);
     SetFloat(ownShader, "alphaReplaceValue", 0.0f);
-    SetBool(ownShader, "backPlateEnabled", mode == 2);
-    if (mode == 2)
-        BindTexture(domeFile, ownShader, "tex1", false, itemName, frame);
+    SetBool(ownShader, "backPlateEnabled", hasPlate);
+    if (hasPlate)
+        BindTexture(plateFile, ownShader, "tex1", false, itemName, frame);
     else
         ClearTexture(ownShader, "tex1");
     SetUInt4(ownShader, "effectsMatrix1", neutral);
-    SetInt(ownShader, "backPlateAspect", mode == 2 ? 1 : 0);
+    SetInt(ownShader, "backPlateAspect", hasPlate ? 1 : 0);
     SetBool(ownShader, "applyExposureCompensation", false);
 
-    // A spherical mapping seen from inside runs the other way round.
-    if (mode == 1) {
+    // A spherical mapping seen from inside runs the other way round. This holds with a back plate
+    // beside the environment as well.
+    if (hasEnvironment) {
         orientationMatrix = Matrix();
         // Flips only the first axis, which mirrors the image; the quarter turn of the IES lights,
         // in contrast, is a pure rotation.
